The nearest-airports page tests compare complete airport lines with the search at New York only, at 100 m/s from exactly 12:00. At London, with four lines shown, most of each line goes unchecked. No case moves the aircraft to a place with fewer airports, where an old line could remain. The dashes for the arrival time are checked only with the ground speed and the clock both unset. Please compare the full London lines, cover such a move, check that all four lines clear when nothing is in reach, and cover arrival times at low ground speeds, including arrivals in the next hour.

The New York test is strong, but it covers a single operating point. It runs its own search, builds the expected text from identifier, bearing, distance and time, and compares the whole line. The expected time is tied to that point: the distance is divided by a literal 100.0, and the hour starts from a literal 12. The arithmetic cannot serve another speed or clock as it stands.

The London test is much looser. It checks that the first line starts with EGLL and has dashes in columns 19 to 23, and that the next three lines start with "EG". If the page paired the second airport's identifier with the third airport's bearing, or printed a wrong distance there, those checks would still pass. London is also where four lines are in use, so the fourth line's content is never compared with anything beyond two letters.

The second gap concerns old lines. The fixture does not clear the screen between cycles, so whatever the page fails to overwrite stays in the shared record. The New York test expects a blank fourth line, but it draws that line on a record that starts zeroed, and a zero cell decodes as a space. That check would pass even if the page never wrote the fourth line. After the move to 0.0, -30.0 the present test looks at the first data line and the brackets, so an old second or third line would go unnoticed.

The third gap is the arrival time. The London test explains its dashes by the missing ground speed, but the clock is not set there either. The base page declares that a time text is "---" without a time base and also, for the ground-speed variant, below 5 m/s. With both inputs unset, the check cannot tell which condition produced the dashes. Setting the clock and varying the speed separates the two.

I could copy the New York loop into the London test and again into a speed test, but then the conversion factors and the truncation rule would stand in three places. I prefer to move the comparison into the fixture as ExpectLinesOfSearch, which takes the number of airports that the search must find. It reads position, speed and clock from HostIn, so the expected text follows whatever inputs the test has set. The count stays an argument because a test should state it: a changed airport table then fails with a clear count mismatch and not with a puzzling text difference.

The New York test loses nothing by this. The helper still asserts the search count of 3, still compares the full text and the green colour of the three lines, and still expects the remaining line to be 24 spaces. The factors 57.29577951308232 and 1851.60413505 stay, as does the rule that values are cut and not rounded. For an airport 20000 m away at 100 m/s from 12:00, the present formula gives 200 s, which is 3 minutes, and so 12:03. The new one adds 200 to 43200, divides 43400 by 60 to get 723 minutes, and also gives 12:03.

The new arithmetic matters when the clock is not on a full hour. At 11:50:30 the clock value is 42630 s. An airport 10000 m away at 6 m/s takes 1666 whole seconds, so the sum is 44296 s, or 738 whole minutes, and the line must show 12:18. The present formula knows neither input and would expect 12:01 for the same distance. Adding the seconds before dividing also keeps the 30 s of the clock in the result, which would be lost if minutes were added to minutes.

For the low speeds I choose 0, 4, 6 and 20 m/s over New York. The first two must show dashes although the clock is set, and the other two must show times. I stay clear of exactly 5 m/s, because the declared wording "below 5 m/s" settles that value only on paper and a test at the edge adds little. The page probably builds its time with FormatEtaAtGroundSpeed, since that function's declared behaviour matches the dashes already checked at standstill. The dashes at 4 m/s rest on this assumption, so it is the expectation to confirm first.

The London test gains the full comparison with a count of 4 while keeping its existing checks. The EGLL and "EG" checks do not depend on the search, so they still catch a fault that the page and the search would share. With no ground speed set, the helper expects "---  " at the end of each line, which is the same five characters the test already requires in the first one.

The move then goes from London to New York before going on to 0.0, -30.0. London fills four lines and New York only three, so the fourth line is blank only if the page clears it. The last move has three filled lines behind it, and I check all four there. Between them, the two moves show that each of the four lines is emptied after it held text. For the empty position I compare with blanks directly instead of calling the search helper, because what matters there is the screen and not the value the search returns.

I leave two things out. Arrivals past midnight would need a decision about how the hour wraps, and the declarations do not state it, so the chosen clock stays well away from the end of the day. The case with a NaN latitude and a longitude of 1e300 stays as it is, because running the test's own search with those values would check the search and not the page. The opening comment of the file should mention the low ground speeds, since it lists what the other tests cover.

@@ -2,7 +2,7 @@
  * Checks the nearest-airports page against a search of its own. The aircraft is placed through the
  * host inputs, one cycle draws the page, and the lines are compared with what CAirportManager
  * finds for the same position. Other tests cover the limit of four lines, positions without a
- * result and the RETURN key.
+ * result, low ground speeds and the RETURN key.
  */
 #include "fmgs/mcdu/data/NearestAirportPage.h"
 
@@ -30,6 +30,42 @@
         HostIn().AircraftLatitude = latitude;
         HostIn().AircraftLongitude = longitude;
     }
+    // The arrival time from the host's clock and ground speed, or the dashes shown below 5 m/s;
+    // five characters either way.
+    std::string ArrivalText(double distance)
+    {
+        const double speed = static_cast<double>(HostIn().GroundSpeed);
+        if (speed < 5.0) {
+            return "---  ";
+        }
+        // An airport 20000 m away takes 200 s at 100 m/s, which is 3 whole minutes: 12:03 from 12:00.
+        const int minutes = (static_cast<int>(HostIn().CurrentTime) + static_cast<int>(distance / speed)) / 60;
+        return Formatted("%02d:%02d", minutes / 60, minutes % 60);
+    }
+    // Compares the four lines with a search from the aircraft's position, which must find count
+    // airports; the lines after them must be blank.
+    void ExpectLinesOfSearch(int32_t count)
+    {
+        CAirportManager search;
+        NearbyAirport found[4]{};
+        ASSERT_EQ(search.FindNearestAirports(HostIn().AircraftLatitude, HostIn().AircraftLongitude, found, 4), count);
+        const McduDecodedScreen s = Screen();
+        for (int i = 0; i < count; ++i) {
+            AirportRecord airport{};
+            ASSERT_TRUE(search.GetAirportRecord(found[i].Index, &airport));
+            // Bearings are converted from radians to degrees and distances from metres to nautical
+            // miles; both are cut to whole numbers, not rounded.
+            const int bearing = static_cast<int>(found[i].Bearing * 57.29577951308232);
+            const int nm = static_cast<int>(found[i].Distance / 1851.60413505);
+            const std::string line = Formatted("%-6s%3dT    %4d %s", airport.Identifier, bearing, nm,
+                                               ArrivalText(found[i].Distance).c_str());
+            EXPECT_EQ(s.Data[i].Text(), line) << i;
+            EXPECT_EQ(s.Data[i].ColourAt(0), McduColourCode::Green) << i;
+        }
+        for (int i = count; i < 4; ++i) {
+            EXPECT_EQ(s.Data[i].Text(), std::string(24, ' ')) << i;
+        }
+    }
     NearestAirportPage page;
 };
 
@@ -41,28 +77,10 @@
     HostIn().CurrentTime = 12 * 3600;
     Cycle(page, kNearestAirportPageTestId);
     // Room for four results is offered, but three are found, so the fourth line must be blank.
-    CAirportManager search;
-    NearbyAirport found[4]{};
-    ASSERT_EQ(search.FindNearestAirports(40.70, -74.00, found, 4), 3);
+    ExpectLinesOfSearch(3);
     const McduDecodedScreen s = Screen();
     EXPECT_EQ(Trimmed(s.Title.Text()), "AIRPORTS");
     EXPECT_EQ(s.Labels[0].Text(), "        BRG   DIST  UTC ");
-    for (int i = 0; i < 3; ++i) {
-        AirportRecord airport{};
-        ASSERT_TRUE(search.GetAirportRecord(found[i].Index, &airport));
-        // Bearings are converted from radians to degrees and distances from metres to nautical
-        // miles; both are cut to whole numbers, not rounded.
-        const int bearing = static_cast<int>(found[i].Bearing * 57.29577951308232);
-        const int nm = static_cast<int>(found[i].Distance / 1851.60413505);
-        // The time uses the ground speed of 100 m/s set above. An airport 20000 m away takes 200
-        // s, which is 3 whole minutes, and shows as 12:03.
-        const int minutes = static_cast<int>(found[i].Distance / 100.0) / 60;
-        const std::string line = Formatted("%-6s%3dT    %4d %02d:%02d", airport.Identifier, bearing, nm, 12 + minutes / 60,
-                                           minutes % 60);
-        EXPECT_EQ(s.Data[i].Text(), line) << i;
-        EXPECT_EQ(s.Data[i].ColourAt(0), McduColourCode::Green);
-    }
-    EXPECT_EQ(s.Data[3].Text(), std::string(24, ' '));
     EXPECT_EQ(s.Data[4].Text(0, 6), "[    ]");
     EXPECT_EQ(s.Data[4].ColourAt(0), McduColourCode::Cyan);
     EXPECT_EQ(s.Data[5].Text(), "                 RETURN>");
@@ -77,20 +95,41 @@
     EXPECT_EQ(s.Data[0].Text(0, 4), "EGLL");
     // This test sets no ground speed, so dashes take the place of the arrival time.
     EXPECT_EQ(s.Data[0].Text(19, 5), "---  ");
+    ExpectLinesOfSearch(4);
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(s.Data[i].Text(0, 2), "EG") << i;
     }
+    // New York has one airport fewer: London's fourth line must not remain.
+    PlaceAircraft(40.70, -74.00);
+    Cycle(page, kNearestAirportPageTestId);
+    ExpectLinesOfSearch(3);
     // Nothing within reach: the lines stay blank, the brackets remain.
     PlaceAircraft(0.0, -30.0);
     // The page has to be cycled again after each move; the lines of the earlier position must then
     // be gone.
     Cycle(page, kNearestAirportPageTestId);
-    EXPECT_EQ(Screen().Data[0].Text(), std::string(24, ' '));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Screen().Data[i].Text(), std::string(24, ' ')) << i;
+    }
     EXPECT_EQ(Screen().Data[4].Text(0, 6), "[    ]");
     // Host values beyond the search: no search, no crash.
     PlaceAircraft(std::nan(""), 1e300);
     Cycle(page, kNearestAirportPageTestId);
     EXPECT_EQ(Screen().Data[0].Text(), std::string(24, ' '));
+}
+
+TEST_F(NearestAirportPageTest, ArrivalTimeFollowsLowGroundSpeeds)
+{
+    PlaceAircraft(40.70, -74.00);
+    // 11:50:30, so that slow arrivals fall into the next hour and the clock's seconds count.
+    HostIn().CurrentTime = 11 * 3600 + 50 * 60 + 30;
+    // The clock is set throughout, so the dashes at the first two speeds come from the speed.
+    for (const double speed : {0.0, 4.0, 6.0, 20.0}) {
+        SCOPED_TRACE(Formatted("%.1f m/s", speed));
+        HostIn().GroundSpeed = static_cast<float>(speed);
+        Cycle(page, kNearestAirportPageTestId);
+        ExpectLinesOfSearch(3);
+    }
 }
 
 TEST_F(NearestAirportPageTest, ReturnLeadsBackOnTheFirstCycleOnly)
